The sort arrow's position and size are written out as bare numbers all over the image code. The 22 columns kept for the arrow appear separately in the caption's box, in the check that decides whether a caption is drawn, and in the arrow's own corners. Both arrow directions also spell out their outline line by line. Changing the arrow today means finding every copy, and a missed one puts the caption under the arrow or leaves the outline open. Please state the arrow's geometry once and have both directions share one drawing path, with the resulting images unchanged pixel for pixel.

The number that matters most here is 22, the distance from the image's right edge back to the arrow's left corner. It stands in the box computation in drawCaption, in the `width > 22` test in makeSortArrowImage, and in the definition of `left`, and the comment in plot repeats it as well. The code works today because all of these agree, but nothing makes them agree.

The failure is easy to construct. Suppose someone wants the arrow two columns further left and changes only `left` to `width - 24`. The caption box still ends at column `width - 23`, so its last two columns now overlap the arrow. The arrow is also lopsided, because `middle` and `right` are computed from `width` with their own literals, 18 and 14, and do not follow `left`.

The second weakness is the pair of branches that draw the outline. Each makes three drawLine calls, and each line's end point has to be retyped as the next line's start point. The existing comment explains why this matters: a line leaves out its end pixel, so a corner is painted only because the next line starts there. If one coordinate is mistyped, a corner is missed or a gap opens. The closed outline is a rule that the code should enforce, and at present it only holds because six calls happen to be written correctly.

I want one set of constants for the geometry: the span of 22 columns, a half width of 4, a top row of 4 and a bottom row of 12. I considered naming the three offsets 22, 18 and 14 separately, but that would keep the lopsided case possible. If `middle` is `left + kArrowHalfWidth` and `right` is `middle + kArrowHalfWidth`, the arrow stays symmetric and moves as a whole when the span changes. The caption box and the width test use the same span, so the space kept for the arrow always matches where the arrow starts.

For the outline, I prefer to describe corners and not lines. A table of six lines with start, end and colour would shorten the calls, but every corner would still be written twice. A list of three corners, each with the colour of the line that leaves it, writes each corner once per direction. A loop then draws from each corner to the next and takes the index modulo the array size, so the third line returns to the first corner. The outline is closed by construction, and the two directions differ only in their data.

Width 100 makes a good check. With the present lines, `left`, `middle` and `right` are 78, 82 and 86. The descending arrow starts at (86,4) in white, goes to (78,4), continues in white to (82,12) and returns in black to (86,4). With the new constants, `left` is 100 - 22 = 78, and adding 4 twice gives 82 and 86. The corner list is (86,4) white, (78,4) white, (82,12) black, so drawLine receives the same three argument sets in the same order. The ascending list is (82,4) white, (78,12) black, (86,12) black, which again matches the present calls.

Width 60 covers the caption side. The box's inclusive right corner is 60 - 22 - 1 = 37 both before and after, so the box is 38 columns wide and the arrow's left corner sits at column 38, directly beside it. At width 22 the test is still strictly greater than, so no caption is drawn, and the corners are at x = 0, 4 and 8. Below that, `left` becomes negative; for width 20 it is -2, and plot drops the points outside the image as it does now. I do not want to shift or shrink the arrow on narrow images, because that would change the result.

The line routine itself stays as it is. It takes a start, an end and a colour, which is exactly what the loop has to supply, and keeping its rounding is the simplest way to guarantee that the slanted edges keep their pixels. I also keep the drawing order, with the caption first and the arrow after it. The only new include is `<array>`, for the fixed list of three corners.

No caller has to change. CArrowHeaderCtrl passes a caption, direction, size, colours and font, and the signature remains the same. The header's comment describes the corners at `width - 22`, `width - 18` and `width - 14` with y at 4 and 12, and those values still hold. Some comments do need attention: the ones in plot and drawCaption should refer to the shared constant, otherwise they would be the next stale copies of 22.

The existing tests already build both directions at width 100 and captioned images at widths 22 and 60, which are the interesting sizes. What a test should pin down is the colour of each corner in both directions, since a mistake in the corner list or in the wrap back to the first corner would show there. For the descending arrow at width 100, that means white at (86,4) and (78,4) and black at (82,12). A pixel inside the returning black line is also worth checking, because it proves that the third line is drawn at all.

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// The arrow's left corner lies kArrowSpan columns in from the image's right edge, and the caption
+// gets the columns before it. The middle and right corners follow at steps of kArrowHalfWidth.
+constexpr int kArrowSpan = 22;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowTop = 4;
+constexpr int kArrowBottom = 12;
+
 void plot(QImage& image, int x, int y, QRgb colour)
 {
-    // Points outside the image are dropped, so an arrow on an image narrower than 22 pixels is
+    // Points outside the image are dropped, so an arrow on an image narrower than kArrowSpan is
     // clipped instead of written out of bounds.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         image.setPixel(x, y, colour);
@@ -44,14 +52,43 @@
 void drawCaption(QImage& image, const QString& caption, int width, int height,
                  const SortArrowColours& colours, const QFont& font)
 {
-    // An inclusive right corner at width - 23 gives a box width - 22 wide, which keeps the caption
+    // The right corner is inclusive, so the box is width - kArrowSpan wide, which keeps the caption
     // clear of the arrow.
-    const QRect box(QPoint(0, 2), QPoint(width - 22 - 1, height - 1));
+    const QRect box(QPoint(0, 2), QPoint(width - kArrowSpan - 1, height - 1));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(colours.caption);
     const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, box.width());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// A corner of the arrow, with the colour of the line that leaves it for the next corner.
+struct ArrowCorner {
+    QPoint position;
+    QColor colour;
+};
+
+void drawArrow(QImage& image, bool descending, int width)
+{
+    // Example: width 100 puts the arrow's corners at x = 78, 82 and 86.
+    const int left = width - kArrowSpan;
+    const int middle = left + kArrowHalfWidth;
+    const int right = middle + kArrowHalfWidth;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    using Corners = std::array<ArrowCorner, 3>;
+    const Corners corners = descending ? Corners{{{{right, kArrowTop}, white},
+                                                  {{left, kArrowTop}, white},
+                                                  {{middle, kArrowBottom}, black}}}
+                                       : Corners{{{{middle, kArrowTop}, white},
+                                                  {{left, kArrowBottom}, black},
+                                                  {{right, kArrowBottom}, black}}};
+    // Each line runs to the next corner, the last one back to the first, and leaves out its own end
+    // pixel, so every corner is drawn exactly once and takes the colour of the line that leaves it.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ArrowCorner& next = corners[(i + 1) % corners.size()];
+        drawLine(image, corners[i].position, next.position, corners[i].colour);
+    }
 }
 
 } // namespace
@@ -64,26 +101,9 @@
     // RGB32 has no alpha, so the face fill covers every pixel.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colours.face);
-    if (width > 22)
+    if (width > kArrowSpan)
         drawCaption(image, caption, width, height, colours, font);
-
-    // Example: width 100 puts the arrow's corners at x = 78, 82 and 86.
-    const int left = width - 22;
-    const int middle = width - 18;
-    const int right = width - 14;
-    const QColor white(Qt::white);
-    const QColor black(Qt::black);
-    if (descending) {
-        // Each line starts where the previous one ended and leaves out its own end pixel, so every
-        // corner is drawn exactly once and takes the colour of the line that leaves it.
-        drawLine(image, {right, 4}, {left, 4}, white);
-        drawLine(image, {left, 4}, {middle, 12}, white);
-        drawLine(image, {middle, 12}, {right, 4}, black);
-    } else {
-        drawLine(image, {middle, 4}, {left, 12}, white);
-        drawLine(image, {left, 12}, {right, 12}, black);
-        drawLine(image, {right, 12}, {middle, 4}, black);
-    }
+    drawArrow(image, descending, width);
     return image;
 }
 
